The settings tests leave several documented rules of finding and reading the settings file unchecked. Please add cases for:
- search places that follow the machine's folders
- files that hold text or marks but no node
- titles in UTF-8 and UTF-16 files with a byte-order mark
- a comment, document type, plain text or nameless tag ahead of the element
- repeated, out-of-range, misnamed and nested run elements
- command-line switches combined with a settings file
- dropping an element that really was loaded

Without these cases a regression there would go unnoticed. Existing checks stay as they are, and the program itself does not change.

The clearest weakness is in the test that reads the switches from the command line. It finishes by calling FinalizeLoadScreenModule and expecting SettingsElement() to be nullptr, but its own comment says that no settings file exists. The pointer is therefore nullptr before the finalizing as well, and the check would still pass if FinalizeLoadScreenModule did nothing to the settings document.

The other gaps have the same character. The code under test documents a rule, and the present rows touch one side of it. I want to close them together, because they all concern how one small file is found, decoded and turned into RunOptions. The program stays as it is, so each expectation has to follow from the documented behaviour of the settings module, the XML library and the run options.

For the search order, the present expectation names the program folder in C:\Setup, the root of C: and C:\Windows. An implementation with these paths written into it would satisfy that list. I add a test that moves the program to C:\Tools, the system drive to D: and the Windows folder to C:\WinNT, then calls StartSystemDescription again so that the program path is taken afresh. The four candidates must then be C:\Tools, D:\, C:\WinNT and C:\WinNT\system32, in that order.

That test also loads something, because a correct list is of little use if the loading step does not follow it. It leaves one file titled "old" in C:\Setup and puts another titled "moved" in C:\WinNT\system32. Only the second lies in a searched place, so Title() must give "moved". I set both the module file name and the first argument, so that the fake machine describes one consistent program location.

The table of candidate files covers a file that holds only blanks, with the expected title "(none)" when nothing else exists. Blanks are just one way to hold no node. Text without a tag, the tag "<>", a tag that is never closed and a bare UTF-8 byte-order mark also give no node under the reader's rules. Each new row places such a file in the program folder and a good file in the drive root, and expects "drive". This pins down that the search goes on, not merely that nothing is loaded.

Next come the encodings. The settings file is read through the same text decoding as other files, which chooses UTF-8, UTF-16 little-endian or UTF-16 big-endian by the byte-order mark. I add a test whose title begins with U+00DC, because a title in plain ASCII would look the same in UTF-8 and most ANSI code pages. The two UTF-16 texts are built from the same code units in a short loop, so that the three rows cannot drift apart. I leave out a row for the ANSI code page, since its result depends on the mapping of the fake machine.

The existing test about content ahead of the element uses an XML declaration, which becomes a node of Kind "?". The reader treats a comment and a document type declaration in a similar way, with Kind "!". Plain text and "<>" yield no node, so the real element remains the first one. I put these four cases in one table with a used flag, since the contrast between the two groups is the point.

Take "<!-- settings -->" in front of a settings element that has the title "mine", RebootWhenFinish="1" and a run child with timeout="10". The comment becomes the settings element, so the fallback title appears, RebootWhenFinish stays false and DefaultTimeoutSeconds stays 0. With "my settings" and a line break in front instead, the title is "mine", the flag is true and the timeout is 10. The run child is part of the input because the attributes alone would not show that the children of the passed-over element are ignored too.

In the run table, the present rows reject "-5", "x" and "1e3", and show two run elements that set different limits. They do not say what happens when two elements set the same one. Each run element is applied in turn, so timeout 10 followed by timeout 20 must give 20. Likewise busytries 5 followed by "x" must leave 5, because a text that is no count leaves the setting as it was, and that need not be the default of 3.

The numeric bound deserves a pair of values. The text 4294967295 is the largest count accepted, so it must arrive unchanged in DefaultTimeoutSeconds. The text 4294967296 is one more and must leave the timeout at 0. I put busytries=" 5" and busywait="+60" in the same rejected row, because digits with anything around them are not a count. That row therefore expects 0, 3 and 300.

Two further rows concern which elements count at all. An element named "runs" must not be taken for "run", and a run element inside a group element is not a child of the settings element. Both expect the defaults. These rows would catch a prefix comparison or a search through the whole tree, which are both plausible slips if the loop over the children is ever rewritten.

For the switches, I add a case in which "/debug" on the command line meets a file that sets RebootWhenFinish and busywait. All three settings must be present afterwards, and SilentMode must remain false. This matters because both sources write into the global RunOptions, so a later assignment of the whole structure would lose one of them.

The finalizing case starts from an element titled "first" and checks that title before it calls FinalizeLoadScreenModule, so the nullptr afterwards means something. It then removes the file and initializes again, expecting no element and a usable TranslationDocument. Before the first InitLoadScreenModule it expects std::logic_error from TranslationDocument, which the header promises. Because TearDown finalizes after each test, this also relies on a released document counting as not initialized; that is probably a simple null check, and it is the one expectation I would look at first if the case failed. The exception type calls for the standard header stdexcept.

Several of these tests need the same three steps: reset RunOptions, write the program folder's settings file and initialize. I give the fixture one helper, InitFrom, for that. It does not finalize, since TearDown already does so for a single load and the loops do it at the end of each row. I considered moving the older tests over to the helper, but that would blur new coverage with rewriting, so their bodies stay untouched.

@@ -9,6 +9,7 @@
 #include "installer/startup/settings.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "installer/startup/tests/loader_fixture.h"
 #include "xml/XMLLibLite.h"
@@ -20,6 +21,13 @@
   // Finalizing in TearDown means a test that stops between Init and Finalize leaves no settings
   // element for the next test.
   void TearDown() override { FinalizeLoadScreenModule(); }
+  // Starts the module with fresh options and bytes as the program folder's settings file, the first
+  // place that is searched.
+  void InitFrom(const std::string& bytes) {
+    RunOptions = TRunOptions{};
+    machine.AddFile(u"C:\\Setup\\Korvel.XML", bytes);
+    InitLoadScreenModule();
+  }
   // "(none)" when nothing was loaded and "Korvel" when the element has no title, so a row can tell
   // a missing file from an untitled one.
   std::u16string Title() {
@@ -27,6 +35,23 @@
     return element == nullptr ? u"(none)" : element->Attributes.ValueOf(u"title", u"Korvel");
   }
 };
+
+TEST_F(SettingsTest, TheFourPlacesFollowTheMachinesFolders) {
+  // Program folder, system drive and Windows folder all differ from the fixture's, so a path that
+  // does not come from the machine shows up.
+  machine.SetModuleFileName(u"C:\\Tools\\Korvel.exe");
+  machine.SetArguments({u"C:\\Tools\\Korvel.exe"});
+  machine.SetEnvironment(u"systemdrive", u"D:");
+  machine.SetEnvironment(u"windir", u"C:\\WinNT");
+  StartSystemDescription();
+  EXPECT_EQ(SettingsCandidates(), (std::vector<std::u16string>{u"C:\\Tools\\Korvel.XML", u"D:\\Korvel.XML", u"C:\\WinNT\\Korvel.XML",
+                                                               u"C:\\WinNT\\system32\\Korvel.XML"}));
+  // The file in the fixture's program folder is no longer in a searched place.
+  machine.AddFile(u"C:\\Setup\\Korvel.XML", "<s title=\"old\"/>");
+  machine.AddFile(u"C:\\WinNT\\system32\\Korvel.XML", "<s title=\"moved\"/>");
+  InitLoadScreenModule();
+  EXPECT_EQ(Title(), u"moved");
+}
 
 TEST_F(SettingsTest, LooksForTheFileInItsFourPlacesInOrder) {
   // The order is program folder, drive root, Windows folder, then system32; the first usable file
@@ -45,6 +70,12 @@
       {{{u"C:\\Windows\\Korvel.xml", "<s title=\"windows\"/>"}, {u"C:\\Windows\\system32\\Korvel.XML", "<s title=\"system\"/>"}}, u"windows"},
       {{{u"C:\\Windows\\System32\\korvel.xml", "<s title=\"system\"/>"}}, u"system"},
       {{{u"C:\\Setup\\Korvel.XML", "   "}}, u"(none)"},
+      // Text without a tag, a tag without a name, a tag that never closes and a bare byte-order
+      // mark hold no node either.
+      {{{u"C:\\Setup\\Korvel.XML", "no tag"}, {u"C:\\Korvel.XML", "<s title=\"drive\"/>"}}, u"drive"},
+      {{{u"C:\\Setup\\Korvel.XML", "<>"}, {u"C:\\Korvel.XML", "<s title=\"drive\"/>"}}, u"drive"},
+      {{{u"C:\\Setup\\Korvel.XML", "<s title=\"open\""}, {u"C:\\Korvel.XML", "<s title=\"drive\"/>"}}, u"drive"},
+      {{{u"C:\\Setup\\Korvel.XML", "\xEF\xBB\xBF"}, {u"C:\\Korvel.XML", "<s title=\"drive\"/>"}}, u"drive"},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -89,6 +120,49 @@
   EXPECT_EQ(document.Document.Children.Get(0)->Attributes.ValueOf(u"title"), u"deep");
   TXMLFile none;
   EXPECT_FALSE(LoadSettingsDocument(none, {u"C:\\Missing.XML"}));
+}
+
+TEST_F(SettingsTest, TheByteOrderMarkSaysHowTheFileIsEncoded) {
+  // U+00DC has different bytes in each of the three encodings, so a wrong choice spoils the title.
+  const std::u16string text = u"<s title=\"\u00DCber\"/>";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    little += low;
+    little += high;
+    big += high;
+    big += low;
+  }
+  const struct {
+    std::string name, bytes;
+  } rows[] = {{"UTF-8", "\xEF\xBB\xBF" + ToUtf8(text)}, {"UTF-16 little-endian", little}, {"UTF-16 big-endian", big}};
+  for (const auto& row : rows) {
+    InitFrom(row.bytes);
+    EXPECT_EQ(ToUtf8(Title()), ToUtf8(u"\u00DCber")) << row.name;
+    FinalizeLoadScreenModule();
+  }
+}
+
+// A comment or a document type declaration is a node (Kind "!") and takes the element's place, so
+// the element's title, switch and run child are not applied. Plain text and a tag without a name
+// give no node, so the element after them is still the first one.
+TEST_F(SettingsTest, OnlyWhatGivesANodeTakesTheElementsPlace) {
+  const std::string element = "<settings title=\"mine\" RebootWhenFinish=\"1\"><run timeout=\"10\"/></settings>";
+  const struct {
+    std::string before;
+    bool used;
+  } rows[] = {{"<!-- settings -->", false}, {"<!DOCTYPE settings>", false}, {"my settings\r\n", true}, {"<>", true}};
+  for (const auto& row : rows) {
+    InitFrom(row.before + element);
+    ASSERT_NE(SettingsElement(), nullptr) << row.before;
+    EXPECT_EQ(SettingsElement()->Kind == u"!", !row.used) << row.before;
+    EXPECT_EQ(ToUtf8(Title()), row.used ? "mine" : "Korvel") << row.before;
+    EXPECT_EQ(RunOptions.RebootWhenFinish, row.used) << row.before;
+    EXPECT_EQ(RunOptions.Policy.DefaultTimeoutSeconds, row.used ? 10u : 0u) << row.before;
+    FinalizeLoadScreenModule();
+  }
 }
 
 // The XML declaration is taken as the settings element (Kind "?"); its attributes lack title and
@@ -146,6 +220,15 @@
       {"<run pendingrestart=\"stopp\"/>", 0, 3, 300, false},
       {"<run timeout=\"-5\" busytries=\"x\" busywait=\"1e3\"/>", 0, 3, 300, false},
       {"<run timeout=\"10\"/><run busywait=\"20\"/>", 10, 3, 20, false},
+      // For the same setting the later element counts, unless its text is no number.
+      {"<run timeout=\"10\"/><run timeout=\"20\"/>", 20, 3, 300, false},
+      {"<run busytries=\"5\"/><run busytries=\"x\"/>", 0, 5, 300, false},
+      // The largest count, then one more than it and digits with something around them.
+      {"<run timeout=\"4294967295\"/>", 4294967295u, 3, 300, false},
+      {"<run timeout=\"4294967296\" busytries=\" 5\" busywait=\"+60\"/>", 0, 3, 300, false},
+      // Only children of the settings element that are named run count.
+      {"<runs timeout=\"10\"/>", 0, 3, 300, false},
+      {"<group><run timeout=\"10\"/></group>", 0, 3, 300, false},
   };
   for (const auto& row : rows) {
     RunOptions = TRunOptions{};
@@ -171,4 +254,27 @@
   EXPECT_EQ(SettingsElement(), nullptr);
 }
 
+TEST_F(SettingsTest, TheCommandLineAndTheFileFillTheSameOptions) {
+  // Both write into RunOptions, so neither may undo what the other has set.
+  machine.SetArguments({u"C:\\Setup\\Korvel.exe", u"/debug"});
+  InitFrom("<settings RebootWhenFinish=\"1\"><run busywait=\"20\"/></settings>");
+  EXPECT_TRUE(RunOptions.DebugMode);
+  EXPECT_FALSE(RunOptions.SilentMode);
+  EXPECT_TRUE(RunOptions.RebootWhenFinish);
+  EXPECT_EQ(RunOptions.Policy.BusyWaitSeconds, 20u);
+}
+
+TEST_F(SettingsTest, FinalizingDropsAnElementThatWasLoaded) {
+  EXPECT_THROW(TranslationDocument(), std::logic_error);
+  InitFrom("<s title=\"first\"/>");
+  EXPECT_EQ(Title(), u"first");
+  FinalizeLoadScreenModule();
+  EXPECT_EQ(SettingsElement(), nullptr);
+  // With the file gone, a second start must not bring back the first one's element.
+  machine.Remove(u"C:\\Setup\\Korvel.XML");
+  InitLoadScreenModule();
+  EXPECT_EQ(Title(), u"(none)");
+  EXPECT_NO_THROW(TranslationDocument());
+}
+
 }  // namespace
